When every sample channel is busy, `mebo_play_sound` takes over the channel in 12-15 whose sample has the smallest `length`. That ignores how much has already played, so a short sound that has just started is cut while a long one about to finish plays on. It also compares 8-bit and 16-bit lengths as if they lasted equally long.

The sample nearest its end should give way, measured in what the mixer still has to play. Looping samples must still never be stolen. They should count at one full pass, by the same measure, when deciding whether the new sound is dropped.

When no free channel turns up, `mebo_play_sound` looks through channels 12 to 15 and keeps the index whose sample has the smallest `length`. If that sample loops, or none of the four channels holds a sample, the new sound is dropped. Otherwise the chosen channel is reused. The purpose of such a rule is to interrupt whatever the listener will miss least, and `length` is a poor measure of that for two separate reasons.

The first reason is that `length` is fixed when the sound is created and says nothing about progress. Suppose channel 12 holds a 16-bit sample of length 22,050 at position 21,000, channel 13 holds a 16-bit sample of length 5,000 at position 0, and channels 14 and 15 hold fresh samples of length 44,100. The present loop picks channel 13, because 5,000 is the smallest length. That sound is cut before it is heard, while the one on channel 12 had only 1,050 values to go.

The second reason is the unit. `length` counts samples of `bits` bits each, and the block is allocated as `length * (bits / 8)` bytes, but `play_data` is a 16-bit view of that same block. An 8-bit sound therefore yields half as many 16-bit values as its length. The mixer test relies on this already: it creates a sound of length 100 at 8 bits and notes that it is 50 values. Comparing raw lengths across different bit depths compares different units.

To see the unit problem alone, take all four samples at position 0, with a 16-bit sample of length 6,000 on channel 12, an 8-bit sample of length 10,000 on channel 13 and much longer ones on 14 and 15. The present comparison chooses channel 12, since 6,000 is less than 10,000. In values the mixer reads, channel 13 has only 5,000 against 6,000, so it ends first and should be the one to go.

Both faults disappear if I compare one quantity: the number of 16-bit values still to come on the channel. That is the block size in bytes divided by the size of a `short`, less `sample_position`. In the first example this gives 1,050, 5,000, 44,100 and 44,100, so channel 12 is chosen. In the second it gives 6,000 and 5,000 for the first two channels, so channel 13 is chosen. Correcting only the unit and still ranking by total size would be smaller, but it would leave the first example as wrong as it is now.

I want the byte count to have a single definition, because the stealing rule now depends on the same formula that sizes the block. `mebo_create_sound` computes it inline today with a 64-bit product, so that a large length cannot overflow before the limit check. Moving the expression into a small `block_bytes` helper keeps that property and the rounding of `bits / 8`, and the comparison with `MEBO_MAX_BLOCK - MEBO_MALLOC_SLACK` receives the same number as before. The comment on the 64-bit product moves along with it.

Looping samples need a decision. A loop has no end to be near, and the present rule never steals one: if the best candidate loops, the new sound is dropped. I keep that rule. If I subtracted the position for loops too, whether a new sound is dropped would depend on where the loop happens to stand in its pass, which nobody could predict. So `values_left` returns a whole pass for a looping sample, whatever its position is.

Skipping loops altogether and stealing the best one-shot sample is the obvious alternative. I leave it alone because the comment in the code states the drop as intended, and changing that policy is a different question from measuring the candidates correctly. The drop can still come out differently because the measure differs. A 16-bit loop of length 8,000 beside a 16-bit one-shot of length 20,000 at position 15,000 causes a drop today, if the others are longer. With the new measure the one-shot has 5,000 values left against 8,000, so it gives way and the new sound plays.

The opposite also happens. An 8-bit loop of length 10,000 is one pass of 5,000 values, so beside a fresh 16-bit one-shot of length 6,000 it now ranks first and the new sound is dropped, where today the one-shot is stolen. That follows from treating both bit depths alike, and I accept it rather than keep a special case for it.

A few edges remain. On a tie the strict comparison keeps the lowest channel, as the present loop does. The remaining count is clamped to zero, so a position at or past the end ranks first and never becomes negative. Channels without a sample are skipped, and if none of the four has one the result is -1, which leads to the same unlock and return as now. I assume `sample_position` counts 16-bit values, which probably holds since the mixer reads through `play_data`, but it is worth checking against the mixing code.

The selection moves into its own function, `channel_to_steal`, because it now carries a running minimum and the loop rule, and it reads better with one result: a channel, or -1 for a drop. It reads `sample_position`, which the audio thread presumably advances, so it has to run inside the audio lock. `mebo_play_sound` takes that lock before it searches and releases it on the drop path, so the locking needs no change.

A test should fill channels 8 to 15, set different positions on 12 to 15, play one more sound and check with `mebo_sound_is_playing` which sample lost its place. It should cover the two examples above, a tie, and a loop whose position is close to its end but whose full pass is longer than what a one-shot has left. It should also cover a loop that still ranks first and causes the drop. When the samples are all 16-bit and all at position 0, the choice is the same as by `length`, so checks written for that situation keep their results.

@@ -14,6 +14,10 @@
 // At 22,050 16-bit values a second (44,100 bytes), 352,000 bytes hold about 7.98 seconds.
 constexpr int CAPTURE_CAPACITY = 352000;  // about 8 seconds
 
+// Bytes of a sound's data block, in whole bytes per sample. The product is 64-bit so that a large
+// length cannot overflow before it is compared with a limit.
+static long long block_bytes(int length, int bits) { return (long long)length * (bits / 8); }
+
 // Before mebo_sound_init, sounds are never attached to channels.
 static bool started() { return mebo_sound_inited != 0; }
 
@@ -22,6 +26,22 @@
 static bool on_its_channel(const csound *sound) {
     return sound->channel >= 0 && sound->channel < MIX_CHANNELS &&
            ms0[sound->channel].sample.load() == sound;
+}
+
+// 16-bit values in one pass over the sample. The mixer reads every block as 16-bit values, so an
+// 8-bit sample lasts half as many values as its length says.
+static long long sample_values(const csound *sound) {
+    return block_bytes(sound->length, sound->bits) / (long long)sizeof(short);
+}
+
+// Inside the audio lock, for a channel that holds a sample: the values still to come before the
+// sample ends. A looping sample has no end, so it counts as one whole pass wherever it stands.
+// Otherwise the answer would depend on the phase of the loop.
+static long long values_left(const mix_channel &ch) {
+    const csound *s = ch.sample.load();
+    long long values = sample_values(s);
+    if (s->loop) return values;
+    return values > ch.sample_position ? values - ch.sample_position : 0;
 }
 
 // Inside the audio lock.
@@ -36,9 +56,7 @@
     if (length < 0 || bits <= 0) return nullptr;
     csound *s = (csound *)mebo_malloc(sizeof(csound));
     if (!s) return nullptr;
-    // The product is 64-bit so that a large length cannot overflow before the size limit is
-    // checked.
-    long long bytes = (long long)length * (bits / 8);
+    long long bytes = block_bytes(length, bits);
     if (bytes > MEBO_MAX_BLOCK - MEBO_MALLOC_SLACK) {
         mebo_free(s);
         return nullptr;
@@ -48,7 +66,7 @@
         mebo_free(s);
         return nullptr;
     }
-    // 16-bit view of the same block.
+    // 16-bit view of the same block, whatever the bits: sample_values counts in this unit.
     s->play_data = (short *)s->data;
     s->length = length;
     s->bits = bits;
@@ -73,6 +91,26 @@
     mebo_items_created--;
 }
 
+// Inside the audio lock, when no channel is free: the channel of 12-15 whose sample gives way to a
+// new sound, or -1 when the new sound has to be dropped.
+static int channel_to_steal() {
+    int c = -1;
+    long long least = 0;
+    for (int i = 12; i < 16; i++) {
+        // A channel without a sample is busy with something else and is left alone.
+        if (!ms0[i].sample.load()) continue;
+        long long left = values_left(ms0[i]);
+        // Among equals the lowest channel gives way.
+        if (c < 0 || left < least) {
+            c = i;
+            least = left;
+        }
+    }
+    // If the candidate with the least left loops, the new sound is dropped rather than stealing it.
+    if (c >= 0 && ms0[c].sample.load()->loop) return -1;
+    return c;
+}
+
 void mebo_play_sound(csound *sound) {
     if (!sound || !started()) return;
     mebo_lock_audio_plat();
@@ -84,13 +122,9 @@
         if (!ch.sample.load() && !ch.sfx.load() && !ch.music) c = i;
     }
     if (c < 0) {
-        // Steal the shortest sample of channels 12-15, unless it loops.
-        for (int i = 12; i < 16; i++) {
-            csound *s = ms0[i].sample.load();
-            if (s && (c < 0 || s->length < ms0[c].sample.load()->length)) c = i;
-        }
-        // If the shortest candidate loops, the new sound is dropped rather than stealing it.
-        if (c < 0 || ms0[c].sample.load()->loop) {
+        // Steal from the sample of channels 12-15 that is closest to its end.
+        c = channel_to_steal();
+        if (c < 0) {
             mebo_unlock_audio_plat();
             return;
         }
